When a load pass of the JPEG fuzz target breaks one of the target's own rules (an unexpected result code, pixels after a failed load, or success without pixels), the process just aborts. The crash output does not say which pass it was, which options were in force, what the load returned or what picture came back, so every finding starts in a debugger. Please have the target describe the failed pass on stderr before it aborts, with the result code in words as well. The rules must stay as strict as they are, and passing inputs should print nothing.

After each load the target checks three things: the result is one that `fuzzing::KnownResult` accepts, pixels exist only when `r` is `kLoadOk`, and `kLoadOk` always comes with pixels. Each condition goes straight to `fuzzing::Check`, which takes a single bool and calls `std::abort` when it is false. Everything that would explain the failure (`r`, `pass`, `knobs`, the options in `o` and the contents of `bitmap`) is in scope at that point, and none of it is written anywhere.

This matters more here than in a target with one load, because the same three checks run for each pass, with different options each time. A stack trace that ends in `fuzzing::Check` gives at best a line number, which identifies the rule but not the pass. The options are derived from the last byte of the input, so reconstructing them by hand means working through the bit tests for that byte and that pass.

I want the report to come from this target and not from `fuzzing::Check`. The shared function is used by the other reader targets as well, and it knows nothing about passes, knobs or load options. A local `CheckPass` can take all of those, print them when the condition is false, and then still call `fuzzing::Check(ok)`. The abort therefore happens in the same shared function as today, and the conditions themselves are passed on unchanged. A crash still ends there, with two more frames of this target above it in the call chain.

The result code deserves a name as well as a number. `kLoadCannotOpen` (3) and `kLoadInfoStop` (-1) are declared load results that `KnownResult` does not accept, and they are exactly the ones the first check could catch. A bare 3 sends the reader to the enum, so `ResultName` covers every declared code, including those two. Any other value is reported as "not a load result", with the number still printed beside it.

Take a reduced pass, `pass` equal to 1, where the knobs byte is 0x29 and the load returns 3 with no pixels. Today the first check aborts and prints nothing of its own. With the report, stderr first gets the rule "the load gave a result it may not give", then "pass 1 (reduced), knobs 0x29, result 3 (cannot open)", then the flags, target box, thumbnail mode and reduction setting taken from `o`, then the bitmap's fields with "pixels null". After that the process aborts as before.

Now take a load that returns 0 in the last pass but leaves `bitmap.pixels` null. The first two conditions hold and the third fails, so the rule printed is "a successful load gave no pixels", with pass 2 named "one-eighth". By contrast, a load that returns `kLoadCorrupt` (10) with null pixels satisfies all three conditions, both now and afterwards. It prints nothing, and the target goes on to read and free the bitmap. Silence on passing inputs is essential in a fuzz loop, so all the printing sits behind `!ok`.

The report only reads the bitmap's scalar fields and whether `pixels` is null; it never follows the pointer. That is deliberate, because a record that has just broken a rule cannot be trusted, and a second fault inside the report would hide the first. For the same reason I leave `info` out of it. The output goes to `stderr`, which is unbuffered by default, so the text should get out before `std::abort` ends the process. The fixed-width integers are cast to `int` or `unsigned` to match the format strings on any platform.

Memory errors that a sanitizer finds inside the load or while the pixels are read do not go through these checks, so they keep their own reports and gain nothing here. The comment at the top should therefore promise a description only for a load that breaks a rule. To confirm the output, it is enough to make one condition false temporarily in a local build and check that the report appears once, names the right pass and is followed by the abort. Replaying the existing corpus should print none of this text.

@@ -6,13 +6,32 @@
 //
 // Pictures declaring more than fuzzing::kMaxPixels are only queried:
 // decoding them is slow, not unsafe. Every output pixel and kept block is
-// read.
+// read. A load that breaks a rule checked here is described on stderr (the
+// pass, its options, the result and the picture) before the abort.
 #include <cstdint>
+#include <cstdio>
 
 #include "imagelib/metadata.h"
 #include "load_fuzz.h"
 
 namespace {
+
+// A load result in words, for the report of a broken rule.
+const char* ResultName(int r) {
+    switch (r) {
+        case kLoadOk: return "ok";
+        case kLoadNoMemory: return "no memory";
+        case kLoadNotRecognised: return "not recognised";
+        case kLoadCannotOpen: return "cannot open";
+        case kLoadIncomplete: return "incomplete";
+        case kLoadRefused: return "refused";
+        case kLoadCorrupt: return "corrupt";
+        case kLoadStripTablesEnd: return "strip tables end";
+        case kLoadCancelled: return "cancelled";
+        case kLoadInfoStop: return "information-only stop";
+        default: return "not a load result";
+    }
+}
 
 // The pixels, and every kept block and the comment.
 unsigned TouchAll(const Bitmap& b) {
@@ -20,6 +39,22 @@
     if (b.comment)
         for (const char* c = b.comment; *c; ++c) sum += uint8_t(*c);
     return sum;
+}
+
+// fuzzing::Check for one load pass: says what broke `rule` before aborting.
+// Only the record's own fields are read, never what it points to.
+void CheckPass(bool ok, const char* rule, int pass, uint8_t knobs, const LoadOptions& o, int r, const Bitmap& b) {
+    if (!ok) {
+        static const char* const kPassNames[] = {"full", "reduced", "one-eighth"};
+        std::fprintf(stderr, "jpeg_fuzz: %s\n  pass %d (%s), knobs 0x%02x, result %d (%s)\n", rule, pass,
+                     kPassNames[pass], unsigned(knobs), r, ResultName(r));
+        std::fprintf(stderr, "  flags 0x%x, box %dx%d, thumbnail mode %d, keep reduction %d\n", unsigned(o.flags),
+                     int(o.targetWidth), int(o.targetHeight), int(o.embeddedThumbnailMode),
+                     int(o.keepReaderReduction));
+        std::fprintf(stderr, "  bitmap %dx%d, %d bytes a row, pixel type %u, pixels %s\n", int(b.width),
+                     int(b.height), int(b.bytesPerRow), unsigned(b.pixelType), b.pixels ? "present" : "null");
+    }
+    fuzzing::Check(ok);
 }
 
 }  // namespace
@@ -56,10 +91,11 @@
         Bitmap bitmap{};
         ImageInfo info;
         const int r = LoadPictureFromMemory(data, size, L"fuzz.jpg", &bitmap, &o, &info);
-        fuzzing::Check(fuzzing::KnownResult(r));
+        const auto check = [&](bool ok, const char* rule) { CheckPass(ok, rule, pass, knobs, o, r, bitmap); };
+        check(fuzzing::KnownResult(r), "the load gave a result it may not give");
         // Success always comes with pixels, failure never.
-        fuzzing::Check(bitmap.pixels == nullptr || r == kLoadOk);
-        fuzzing::Check(r != kLoadOk || bitmap.pixels != nullptr);
+        check(bitmap.pixels == nullptr || r == kLoadOk, "a failed load left pixels");
+        check(r != kLoadOk || bitmap.pixels != nullptr, "a successful load gave no pixels");
         sink = sink + TouchAll(bitmap);
         FreeBitmap(&bitmap);
         FreePictureInfo(&info);
